Some of the MLME confirm queue tests pass even when the behaviour they describe is broken. The test that `LoRaMacConfirmQueueSetStatus` marks the oldest element of a type cannot tell the oldest from the newest, and it ignores a wrapped ring. The init test passes even if its element was never queued. The test of a request made from within a confirm never gives that request a status of its own. Tighten these cases, and check the queue contents where comments say that elements stay queued. Keep the existing checks; queue code stays as it is.

The weakest case is `SetStatusMarksTheOldestOfItsTypeOnly`. It queues two `MLME_LINK_CHECK` elements, sets `OK` for that type, and expects one confirm and a remaining count of 1. Those checks establish that exactly one element is marked. They say nothing about which one, although both the test name and the header promise that it is the oldest.

The cause is that a recorded confirm holds only the request and the status. Once either element has been marked with `OK`, both produce the same pair, `{MLME_LINK_CHECK, OK}`. Suppose the queue searched from its newest element backwards. The present test would still see `{MLME_LINK_CHECK, OK}` and a count of 1, so it would pass with the wrong element completed.

What does differ between the two elements is their place in the delivery order. `LoRaMacConfirmQueueHandleCb` is documented to deliver the ready elements in order, so a ready element of another type between the two works as a marker. I put a ready `MLME_TXCW` there. With the oldest marked, the pass gives `MLME_LINK_CHECK` and then `MLME_TXCW`. With the newest marked, it gives `MLME_TXCW` first, and the comparison fails.

An alternative is to queue the two elements with different initial statuses. That does not help, because `LoRaMacConfirmQueueSetStatus` overwrites the status of the element it marks, so the initial value never reaches the delivered confirm. A marker needs no new helper and no access to the queue's internals. It relies only on delivery order, which the header already guarantees.

I keep the status for `MLME_DEVICE_TIME`, which is not queued in this test and must have no effect. After the first pass I also want to see that the newer element is still usable. It must be active, it must take `LORAMAC_EVENT_INFO_STATUS_RX2_TIMEOUT` as the next status of its type, and the queue must then be empty. That covers the other half of the promise, namely that the second element is left alone but not lost.

"Oldest" has a second meaning once the ring wraps, because the oldest element may then sit in a later slot than the newer one. A search that starts at the first slot instead of at the oldest element is a plausible mistake, and the marker alone does not expose it while the queue still begins at the first slot. This needs a case of its own, with the two elements on either side of the wrap.

For that case I fill the ring's five places with `MLME_LINK_CHECK` last, remove three elements from the front, and then add a ready `MLME_TXCW` and a second `MLME_LINK_CHECK`. The queue then holds `MLME_PING_SLOT_INFO`, the old `MLME_LINK_CHECK`, `MLME_TXCW` and the new `MLME_LINK_CHECK`. The right result is `MLME_LINK_CHECK` before `MLME_TXCW`. A search from the first slot would reach the new element first and reverse the two. I assume here that a freshly initialised ring starts at its first slot. If it does not, the expected result still holds, but the case proves less.

That case ends with a common status of `LORAMAC_EVENT_INFO_STATUS_TX_TIMEOUT`, which should deliver `MLME_PING_SLOT_INFO` and then the newer `MLME_LINK_CHECK`. This confirms that the elements which were not ready have stayed queued in their order, even though the pass started from a wrapped ring.

`InitForgetsWhatWasQueued` has a different flaw. It discards the result of `Add` and then expects a count of 0, an inactive `MLME_JOIN` and no confirms. If the add is refused on an empty queue, all three expectations hold without `LoRaMacConfirmQueueInit` having dropped anything. I therefore check the add, a count of 1 and an active `MLME_JOIN` before the init call, so that the later checks really measure its effect.

An init that reset only the count could also leave the ring's positions inconsistent, and an empty pass would not show that. So after the existing checks I queue five other requests, expect the queue to be full, complete them with a common status and compare the whole delivery. A leftover `MLME_JOIN`, a lost place or a wrong order would each show up there. Five is the documented capacity, `LORA_MAC_MLME_CONFIRM_QUEUE_LEN`.

`ARequestMadeFromAConfirmWaitsForItsOwnStatus` does not do quite what its name says. After the first pass leaves three elements, it calls `LoRaMacConfirmQueueSetStatusCmn(OK)`, which completes all of them together. No status is ever set for `MLME_REJOIN_0` itself. I leave that sequence in place because it pins `MLME_REJOIN_0` ahead of the two requeued elements. I only insert a pass before the common status, which must deliver nothing and keep the count at 3. This pins the waiting part of the name.

The own status then gets a separate, smaller case. A ready `MLME_LINK_CHECK` triggers the request for `MLME_REJOIN_0` while `MLME_DEVICE_TIME` waits. Setting `LORAMAC_EVENT_INFO_STATUS_RX2_TIMEOUT` for `MLME_REJOIN_0` must deliver that single confirm and leave `MLME_DEVICE_TIME` queued. Folding this into the existing test would mean giving up its check of the combined order, so a second case is the better choice. The confirm handler also ignores whether its own `LoRaMacConfirmQueueAdd` succeeds. An `EXPECT_TRUE` there reports a refused request where it happens, instead of as a puzzling count later on.

Two comments elsewhere claim slightly more than the code next to them checks. One says that a pass with nothing ready keeps both elements queued, so I check the count of 2 right after that pass. The other says that only a status of its own type completes the restricted element, yet no status of another type is tried at that point. I set `OK` for `MLME_LINK_CHECK`, whose only element has already been delivered, and expect no confirm and a count of 1.

None of this calls for a change to the queue, and every new expectation follows from the header's contract or from the tests themselves. I still need to run the suite against the real implementation, above all the wrapped case and the refill after init, since those take the ring through states that the present versions of these tests do not reach. A failure there would point to a real defect in the queue, and I would not relax the expectation to hide it.

@@ -23,7 +23,8 @@
   if (RequestFromConfirm != MLME_UNKNOWN) {
     MlmeConfirmQueue_t element = {RequestFromConfirm, LORAMAC_EVENT_INFO_STATUS_ERROR, false,
                                   false};
-    LoRaMacConfirmQueueAdd(&element);
+    // A refused request is reported here, not as a wrong count later in the test.
+    EXPECT_TRUE(LoRaMacConfirmQueueAdd(&element));
     RequestFromConfirm = MLME_UNKNOWN;
   }
 }
@@ -111,6 +112,7 @@
   EXPECT_EQ(LoRaMacConfirmQueueGetCnt(), 2);
   // A pass with nothing ready delivers nothing and keeps both elements queued.
   EXPECT_EQ(Handle(), Confirms{});
+  EXPECT_EQ(LoRaMacConfirmQueueGetCnt(), 2);
 
   LoRaMacConfirmQueueSetStatus(LORAMAC_EVENT_INFO_STATUS_JOIN_FAIL, MLME_JOIN);
   LoRaMacConfirmQueueSetStatus(OK, MLME_DEVICE_TIME);
@@ -119,14 +121,46 @@
   EXPECT_EQ(LoRaMacConfirmQueueGetCnt(), 0);
 }
 
-// With two LINK_CHECK elements, SetStatus marks only the first one, so one stays queued.
+// With two LINK_CHECK elements, SetStatus marks only the first one, so one stays queued. Their
+// confirms look alike, so a ready TXCW is queued between them: LINK_CHECK comes out ahead of it
+// only if the oldest one was marked.
 TEST_F(ConfirmQueue, SetStatusMarksTheOldestOfItsTypeOnly) {
-  Add(MLME_LINK_CHECK);
-  Add(MLME_LINK_CHECK);
+  EXPECT_TRUE(Add(MLME_LINK_CHECK));
+  EXPECT_TRUE(Add(MLME_TXCW, true, false, OK));
+  EXPECT_TRUE(Add(MLME_LINK_CHECK));
   LoRaMacConfirmQueueSetStatus(OK, MLME_LINK_CHECK);
   LoRaMacConfirmQueueSetStatus(OK, MLME_DEVICE_TIME);  // not queued: nothing happens
-  EXPECT_EQ(Handle(), (Confirms{{MLME_LINK_CHECK, OK}}));
-  EXPECT_EQ(LoRaMacConfirmQueueGetCnt(), 1);
+  EXPECT_EQ(Handle(), (Confirms{{MLME_LINK_CHECK, OK}, {MLME_TXCW, OK}}));
+  EXPECT_EQ(LoRaMacConfirmQueueGetCnt(), 1);
+
+  // The newer one is still queued and takes the next status of its type.
+  EXPECT_TRUE(LoRaMacConfirmQueueIsCmdActive(MLME_LINK_CHECK));
+  LoRaMacConfirmQueueSetStatus(LORAMAC_EVENT_INFO_STATUS_RX2_TIMEOUT, MLME_LINK_CHECK);
+  EXPECT_EQ(Handle(), (Confirms{{MLME_LINK_CHECK, LORAMAC_EVENT_INFO_STATUS_RX2_TIMEOUT}}));
+  EXPECT_EQ(LoRaMacConfirmQueueGetCnt(), 0);
+}
+
+// The oldest LINK_CHECK is in the ring's last slot and the newer one near its start, so a search
+// from the ring's start instead of from the oldest element would mark the wrong one.
+TEST_F(ConfirmQueue, SetStatusMarksTheOldestAcrossTheWrap) {
+  const Mlme_t first[] = {MLME_JOIN, MLME_DEVICE_TIME, MLME_BEACON_TIMING, MLME_PING_SLOT_INFO,
+                          MLME_LINK_CHECK};
+  for (Mlme_t request : first) {
+    EXPECT_TRUE(Add(request));
+  }
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(LoRaMacConfirmQueueRemoveFirst());
+  }
+  EXPECT_TRUE(Add(MLME_TXCW, true, false, OK));
+  EXPECT_TRUE(Add(MLME_LINK_CHECK));
+
+  LoRaMacConfirmQueueSetStatus(OK, MLME_LINK_CHECK);
+  EXPECT_EQ(Handle(), (Confirms{{MLME_LINK_CHECK, OK}, {MLME_TXCW, OK}}));
+
+  // PING_SLOT_INFO and the newer LINK_CHECK were not ready and kept their order.
+  LoRaMacConfirmQueueSetStatusCmn(LORAMAC_EVENT_INFO_STATUS_TX_TIMEOUT);
+  EXPECT_EQ(Handle(), (Confirms{{MLME_PING_SLOT_INFO, LORAMAC_EVENT_INFO_STATUS_TX_TIMEOUT},
+                                {MLME_LINK_CHECK, LORAMAC_EVENT_INFO_STATUS_TX_TIMEOUT}}));
 }
 
 // The common status skips the restricted element, which is requeued.
@@ -142,6 +176,11 @@
   LoRaMacConfirmQueueSetStatusCmn(LORAMAC_EVENT_INFO_STATUS_RX2_TIMEOUT);
   // The requeued element is still restricted, so a second common status also skips it.
   EXPECT_EQ(Handle(), Confirms{});
+
+  // A status set for another type, here one that is no longer queued, does not complete it either.
+  LoRaMacConfirmQueueSetStatus(OK, MLME_LINK_CHECK);
+  EXPECT_EQ(Handle(), Confirms{});
+  EXPECT_EQ(LoRaMacConfirmQueueGetCnt(), 1);
 
   // Only a status set for its own type completes the restricted element.
   LoRaMacConfirmQueueSetStatus(LORAMAC_EVENT_INFO_STATUS_BEACON_NOT_FOUND, MLME_BEACON_ACQUISITION);
@@ -161,17 +200,53 @@
   EXPECT_EQ(Handle(), (Confirms{{MLME_LINK_CHECK, OK}, {MLME_BEACON_TIMING, OK}}));
   EXPECT_EQ(LoRaMacConfirmQueueGetCnt(), 3);
 
+  // None of the three is ready, so a further pass delivers nothing and keeps them all.
+  EXPECT_EQ(Handle(), Confirms{});
+  EXPECT_EQ(LoRaMacConfirmQueueGetCnt(), 3);
+
   LoRaMacConfirmQueueSetStatusCmn(OK);
   EXPECT_EQ(Handle(), (Confirms{{MLME_REJOIN_0, OK}, {MLME_DEVICE_TIME, OK}, {MLME_JOIN, OK}}));
 }
 
+// A status set for REJOIN_0 alone completes the request made from the confirm and leaves the
+// element that was queued before it waiting.
+TEST_F(ConfirmQueue, ARequestMadeFromAConfirmIsCompletedByItsOwnStatus) {
+  EXPECT_TRUE(Add(MLME_LINK_CHECK, true, false, OK));
+  EXPECT_TRUE(Add(MLME_DEVICE_TIME));
+  RequestFromConfirm = MLME_REJOIN_0;
+  EXPECT_EQ(Handle(), (Confirms{{MLME_LINK_CHECK, OK}}));
+
+  LoRaMacConfirmQueueSetStatus(LORAMAC_EVENT_INFO_STATUS_RX2_TIMEOUT, MLME_REJOIN_0);
+  EXPECT_EQ(Handle(), (Confirms{{MLME_REJOIN_0, LORAMAC_EVENT_INFO_STATUS_RX2_TIMEOUT}}));
+  EXPECT_EQ(LoRaMacConfirmQueueGetCnt(), 1);
+  EXPECT_TRUE(LoRaMacConfirmQueueIsCmdActive(MLME_DEVICE_TIME));
+}
+
 // Init drops a queued element even if it is ready, so no confirm for it is delivered.
 TEST_F(ConfirmQueue, InitForgetsWhatWasQueued) {
-  Add(MLME_JOIN, true, false, OK);
+  // The element must really be queued, or the checks after Init would hold without it.
+  EXPECT_TRUE(Add(MLME_JOIN, true, false, OK));
+  EXPECT_EQ(LoRaMacConfirmQueueGetCnt(), 1);
+  EXPECT_TRUE(LoRaMacConfirmQueueIsCmdActive(MLME_JOIN));
+
   LoRaMacConfirmQueueInit(&Primitives);
   EXPECT_EQ(LoRaMacConfirmQueueGetCnt(), 0);
   EXPECT_FALSE(LoRaMacConfirmQueueIsCmdActive(MLME_JOIN));
   EXPECT_EQ(Handle(), Confirms{});
+
+  // The whole ring is free again, and JOIN does not come back with the later requests.
+  const Mlme_t later[] = {MLME_LINK_CHECK, MLME_DEVICE_TIME, MLME_BEACON_TIMING,
+                          MLME_PING_SLOT_INFO, MLME_TXCW};
+  for (Mlme_t request : later) {
+    EXPECT_TRUE(Add(request));
+  }
+  EXPECT_TRUE(LoRaMacConfirmQueueIsFull());
+  LoRaMacConfirmQueueSetStatusCmn(OK);
+  EXPECT_EQ(Handle(), (Confirms{{MLME_LINK_CHECK, OK},
+                                {MLME_DEVICE_TIME, OK},
+                                {MLME_BEACON_TIMING, OK},
+                                {MLME_PING_SLOT_INFO, OK},
+                                {MLME_TXCW, OK}}));
 }
 
 }  // namespace
